Writing and reading a texture file both build the complete file image in memory next to the textures themselves. At the limit of 1024 textures that image is about 39 MB, and the reader's buffer can grow well past that while it loads. Please make both directions work through the file progressively, so that the extra memory stays small however many textures there are. The file format, the checks and the error messages must stay exactly as they are, a bad name must still be refused before a file is created, and a failed read must still leave the caller's list empty.

Both directions currently go through a complete copy of the file. write_texture_file allocates texture_record_offset(count, count) bytes, fills in the count, the names and every converted record, and then hands the whole buffer to a single fwrite. read_texture_file appends 64 KB chunks to a vector until fread returns 0, and it looks at the count only after that.

The cost is easy to work out from the layout. A record is 38229 bytes and a directory entry is 32, so 1024 textures give 4 + 32768 + 39146496 = 39179268 bytes. That sits beside the std::vector<NamedTexture>, which holds the same data unpacked. The reader is probably worse than the writer, because its vector grows by repeated insertion: a growing vector typically over-allocates, and it holds the old and the new block together while it moves.

Nothing in the format requires this. The count comes first, then the directory, then the records in directory order, so a single pass from front to back meets everything in the order it is needed. The only parts worth holding are the count with the directory, at most 32772 bytes, and one record in file form. Together that is 71001 bytes at the limit, instead of about 39 MB.

In the writer, I keep the name loop ahead of fopen, because a bad name must not create or truncate a file. The loop fills a buffer of texture_record_offset(count, 0) bytes, which is exactly the count plus the directory, and the zero fill still supplies the NULs and the unused bytes. After fopen, that buffer is written first, and then each record is converted into one reusable buffer and written. I allocate the record buffer before the file is created, so that a failed allocation cannot leave an open, empty file behind.

The writer's error handling carries over with little effort. The record loop runs only while ok holds, so the first short write ends it, and the existing fclose, message and std::remove then do what they do now. The bytes are the same as well: sequential writes put record i at texture_record_offset(count, i), because each earlier part has precisely the length that function assumes.

The reader needs more thought, since its size message reports the real size of the file. The obvious route is fseek to the end followed by ftell, which would give the size before anything is unpacked. I decide against it because the present loop works on any readable stream, including a pipe, and seeking would take that away. Instead I add up what each fread returns and, after the last record, count whatever is left with a small helper that discards the bytes.

Take a file whose count is 1 and which is cut off at 20000 bytes. Today the vector holds 20000 bytes, the expected size is 4 + 32 + 38229 = 38265, and the message says that size 20000 does not match 1 textures of 38229 bytes. In the new reader the front takes 36 bytes, the record read returns 19964, the loop stops without unpacking, and the helper finds nothing more. The sum is again 20000, so the message is identical. With one stray byte after a complete file, the helper returns 1, and both versions report 38266.

The order of the checks matters too. A file can have both a wrong size and a name without a NUL, and today the size is reported. If I checked names as soon as the directory arrived, such a file would get a different message. I therefore keep the name loop after the size comparison. That is also the safe order, because a file that ends inside the directory leaves the remaining entries as zeros, and they would pass for empty names.

One consequence is that records are unpacked into out before the size is known to be right. Today a size mismatch returns with out still empty, so the mismatch branch now has to clear it. The branch for a name without a NUL already does so. The price is that a short file with a large count briefly sizes the list for that count. This is bounded by MAX_TEXTURES, which is checked before the resize, so I accept it.

The file now stays open across several early returns, where previously it was closed before the first check. Rather than repeat fclose in each branch, I hold the handle in a std::unique_ptr with fclose as its deleter. The result of fclose can be ignored here, because nothing was written. The writer keeps its explicit fclose, whose result does count. A count above 1024 is now refused after four bytes instead of after loading everything, with the same message. A read error still looks like the end of the file, as it does in the present loop, and I leave that alone because the messages are meant to stay.

A count of 0 deserves a look. The front is then just the four count bytes, and the directory read asks for zero bytes at front.data() + 4, which is a valid one-past-the-end pointer, whereas indexing element 4 would not be. The record loop does not run, the expected size is 4, and an empty list comes back successfully. The comment at the top of the file and the one on the size check both describe a full in-memory image, so they have to be rewritten.

Tests should pin down that nothing changes from outside. A round trip over several textures should return equal names and records, and each record should sit at its texture_record_offset in the written bytes. Files cut inside the count, the directory and a record, and one with an extra byte at the end, should each fail with their true size in the message where one is given, and with an empty list. A case with both a wrong size and an unterminated name should keep reporting the size. The mipc tool calls both functions and passes the error string on, so keeping the texts intact also keeps its output the same.

@@ -6,10 +6,11 @@
 #include <cstring>
 #include <memory>
 
-// Turns a list of named textures into one file image in memory and back. The writer and the reader
-// take positions from the same offset function, so the layout of count, directory and records is
-// fixed in one place. The writer checks the names and fills the buffer before it creates the file;
-// the reader loads everything, checks count and total size, and only then unpacks entries.
+// Turns a list of named textures into a file and back. The writer and the reader take sizes and
+// positions from the same offset function, so the layout of count, directory and records is fixed
+// in one place. Both go through the file from front to back and hold only the count, the directory
+// and one record in file form, not the whole file. The writer checks the names before it creates
+// the file; the reader checks the count before it reads on, and the total size before the names.
 size_t texture_record_offset(int count, int index)
 {
     return 4 + static_cast<size_t>(DIRECTORY_ENTRY_BYTES) * count + static_cast<size_t>(index) * TEXTURE_RECORD_SIZE;
@@ -22,6 +23,16 @@
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads f to its end, drops the bytes and returns how many there were.
+static size_t skip_rest(FILE* f)
+{
+    uint8_t chunk[65536];
+    size_t total = 0;
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) total += n;
+    return total;
+}
+
 bool write_texture_file(const char* path, const std::vector<NamedTexture>& textures, std::string* error)
 {
     int count = static_cast<int>(textures.size());
@@ -29,10 +40,12 @@
         *error = "too many textures (at most " + std::to_string(MAX_TEXTURES) + ")";
         return false;
     }
-    // An index equal to count gives the offset just past the last record, which is the file size.
+    // Index 0 gives the offset of the first record, which is the size of count and directory.
     // The zero fill also supplies the NUL after each name and the unused directory bytes.
-    std::vector<uint8_t> bytes(texture_record_offset(count, count), 0);
-    put_u32(&bytes[0], static_cast<uint32_t>(count));
+    std::vector<uint8_t> front(texture_record_offset(count, 0), 0);
+    // One record in file form, used for each in turn; allocated before the file is created.
+    std::vector<uint8_t> record(TEXTURE_RECORD_SIZE);
+    put_u32(&front[0], static_cast<uint32_t>(count));
     for (int i = 0; i < count; i++) {
         // Bounded by the array, so a name without a NUL comes out as 28 and is refused rather than
         // read past its end.
@@ -41,15 +54,19 @@
             *error = "texture " + std::to_string(i) + " has no valid name";
             return false;
         }
-        std::memcpy(&bytes[4 + DIRECTORY_ENTRY_BYTES * i], textures[i].name, len);
-        texture_to_bytes(&textures[i].record, &bytes[texture_record_offset(count, i)]);
+        std::memcpy(&front[4 + DIRECTORY_ENTRY_BYTES * i], textures[i].name, len);
     }
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         *error = std::string("cannot create '") + path + "'";
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(front.data(), 1, front.size(), f) == front.size();
+    // Written in directory order, so record i lands at texture_record_offset(count, i).
+    for (int i = 0; ok && i < count; i++) {
+        texture_to_bytes(&textures[i].record, record.data());
+        ok = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+    }
     // fclose stands on the left so that it runs even after a short write, and its result counts
     // because buffered data may fail to reach the disk only then.
     ok = std::fclose(f) == 0 && ok;
@@ -64,39 +81,51 @@
 bool read_texture_file(const char* path, std::vector<NamedTexture>* out, std::string* error)
 {
     out->clear();
-    FILE* f = std::fopen(path, "rb");
+    // Closes the file on every return; the result of fclose does not matter after reading only.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "rb"), std::fclose);
     if (!f) {
         *error = std::string("cannot open '") + path + "'";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
+    // The count, and once that is known the directory behind it. size adds up the bytes read.
+    std::vector<uint8_t> front(4);
+    size_t size = std::fread(front.data(), 1, front.size(), f.get());
 
     std::string where = std::string("'") + path + "': ";
-    if (bytes.size() < 4) {
+    if (size < 4) {
         *error = where + "too short for a texture count";
         return false;
     }
-    uint32_t count = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
+    uint32_t count = front[0] | (front[1] << 8) | (front[2] << 16) | (uint32_t(front[3]) << 24);
     // Checked before any offset is worked out, so the count fits an int in the casts below.
     if (count > static_cast<uint32_t>(MAX_TEXTURES)) {
         *error = where + "texture count " + std::to_string(count) + " is more than " + std::to_string(MAX_TEXTURES);
         return false;
     }
     size_t expected = texture_record_offset(static_cast<int>(count), static_cast<int>(count));
-    // Requiring the exact size keeps every directory entry and record read in the loop below
-    // inside the buffer. With 3 textures the records start at 4 + 3 * 32 = 100.
-    if (bytes.size() != expected) {
-        *error = where + "size " + std::to_string(bytes.size()) + " does not match " + std::to_string(count) +
+    front.resize(texture_record_offset(static_cast<int>(count), 0));
+    size += std::fread(front.data() + 4, 1, front.size() - 4, f.get());
+    out->resize(count);
+    std::vector<uint8_t> record(TEXTURE_RECORD_SIZE);
+    for (uint32_t i = 0; i < count; i++) {
+        size_t got = std::fread(record.data(), 1, record.size(), f.get());
+        size += got;
+        // The file ends early; the size check below refuses it.
+        if (got < record.size()) break;
+        texture_from_bytes(record.data(), &(*out)[i].record);
+    }
+    // Bytes after the last record count too, so that size is now the size of the whole file.
+    size += skip_rest(f.get());
+    // Checked before the names, because a file that ends early can leave directory entries zero.
+    // With 3 textures the records start at 4 + 3 * 32 = 100 and the size must be 114787.
+    if (size != expected) {
+        *error = where + "size " + std::to_string(size) + " does not match " + std::to_string(count) +
                  " textures of " + std::to_string(TEXTURE_RECORD_SIZE) + " bytes (expected " + std::to_string(expected) + ")";
+        out->clear();
         return false;
     }
-    out->resize(count);
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t* entry = &bytes[4 + DIRECTORY_ENTRY_BYTES * i];
+        const uint8_t* entry = &front[4 + DIRECTORY_ENTRY_BYTES * i];
         size_t len = strnlen(reinterpret_cast<const char*>(entry), MAX_TEXTURE_NAME + 1);
         if (len > static_cast<size_t>(MAX_TEXTURE_NAME)) {
             *error = where + "directory entry " + std::to_string(i) + " has no NUL in its name";
@@ -108,7 +137,6 @@
         NamedTexture& t = (*out)[i];
         std::memset(t.name, 0, sizeof t.name);
         std::memcpy(t.name, entry, len);
-        texture_from_bytes(&bytes[texture_record_offset(static_cast<int>(count), static_cast<int>(i))], &t.record);
     }
     return true;
 }
